When several meters are mapped to the same fee, for example a cold and a hot water meter both charged as 水费, the monthly notice counts the uncharged amounts of only one of them. The month's figure is then too low and the remaining prepayment too high, so a property that should be reminded can be left out. The notice should count every meter mapped to the fee.

For each fee, `build` asks `AttentionQuery::meterOf` for a meter name and filters `meterbalance` with `仪表名称`=? in both subqueries, the month's and the overall one. `meterOf` returns the first meter name, in key order, that is mapped to the fee. But `meterFeeMap` goes from meter to fee, so nothing in its type stops two meters from sharing one fee. The readings of the second meter are then silently skipped. The notice is meant to show the prepayment left after every uncharged amount of the fee, so this is a gap in the figure itself. Whether the settings already let an office map two meters to one fee still has to be checked, but the request can carry such a map.

Take 冷水表 and 热水表, both mapped to 水费, with uncharged readings this month of 3000 and 4000 cents. At present the only meter name bound is 冷水表, and both subqueries give `amt` 3000. With a balance of 6000, the remainder is then 3000, which is above a threshold of 20 yuan (2000 cents), so this fee does not put the property on the notice. With both names bound, `amt` is 7000 and the remainder is -1000, so the property is listed.

I take the meters from `meterFeeMap.keys(fee)`, which returns them in key order, and match them with an IN list built by `AccountViewSql::placeholders`. Adding a pair of joins per meter would also work, but it would multiply the joins and force the remainder to add up several sums. The subqueries already group by `房产编号`, so a wider filter lets the existing SUM do the work and still gives one row per property. I leave `meterOf` as it is, because its contract is a single name and the arrears reminder probably relies on it. That reminder may therefore need the same treatment separately.

The delicate part is the order of the bound values. The meter names must come before the two dates in the month's subquery, and before the pattern in the overall one. A small helper that returns the shared SELECT text and appends its names to the value list, as `patternCondition` does with its value, keeps text and values together. It is called once per subquery, each time just before that subquery's other values are appended. A fee with exactly one meter keeps the text `仪表名称`=? and the same values. A fee with no meter still compares with an empty name, since `IN ()` would be a syntax error.

A test should map two meters to one fee and check that the month's amount is their total, and that an uncharged reading of the second meter from an earlier month reduces only the remainder. It should also check the bound values with a pattern set: both names, the two dates, the pattern, then both names and the pattern again. A case with a single meter should pin the present statement text.

@@ -10,6 +10,29 @@
 #include "connection/sqlnames.h"
 #include "reports/accountviewsql.h"
 #include "reports/attentionquery.h"
+
+namespace {
+
+// The uncharged amounts per property of every meter mapped to the fee, up to its WHERE clause
+// (further conditions and the GROUP BY are added by the caller). The meter names are appended to
+// values in key order, so it is called once for each subquery that uses the text.
+QString unchargedAmounts(const QString &fee, const QMap<QString, QString> &meterFeeMap, QVariantList &values)
+{
+    QStringList meters = meterFeeMap.keys(fee);
+    // A fee without a meter is compared with an empty name: IN () is no valid condition.
+    if (meters.isEmpty())
+        meters << QString();
+    for (const QString &meter : meters)
+        values << meter;
+    const QString match = meters.size() == 1
+        ? QStringLiteral("=?")
+        : QStringLiteral(" IN (%1)").arg(AccountViewSql::placeholders(int(meters.size())));
+    return QStringLiteral(
+        "SELECT `房产编号`,SUM(IFNULL(`费用金额`,0)+IFNULL(`附加金额`,0)) AS `amt` FROM `meterbalance` "
+        "WHERE `仪表名称`%1 AND `收取日期` IS NULL").arg(match);
+}
+
+} // namespace
 
 namespace PublicityQuery {
 
@@ -38,18 +61,14 @@
         if (fee.isEmpty())
             continue;
         const QString n = QString::number(k++);
-        const QString meter = AttentionQuery::meterOf(fee, r.meterFeeMap);
-        const QString sum = QStringLiteral(
-            "SELECT `房产编号`,SUM(IFNULL(`费用金额`,0)+IFNULL(`附加金额`,0)) AS `amt` FROM `meterbalance` "
-            "WHERE `仪表名称`=? AND `收取日期` IS NULL");
-        QString month = sum + QStringLiteral(" AND `抄表日期`>=? AND `抄表日期`<?");
-        joinValues << meter << first << next;
+        QString month = unchargedAmounts(fee, r.meterFeeMap, joinValues)
+            + QStringLiteral(" AND `抄表日期`>=? AND `抄表日期`<?");
+        joinValues << first << next;
         QString cond = AccountViewSql::patternCondition(QStringLiteral("`房产编号`"), r.pattern, joinValues);
         if (!cond.isEmpty())
             month += QStringLiteral(" AND ") + cond;
         month += QStringLiteral(" GROUP BY `房产编号`");
-        QString all = sum;
-        joinValues << meter;
+        QString all = unchargedAmounts(fee, r.meterFeeMap, joinValues);
         cond = AccountViewSql::patternCondition(QStringLiteral("`房产编号`"), r.pattern, joinValues);
         if (!cond.isEmpty())
             all += QStringLiteral(" AND ") + cond;
